When a jukebox layout or state is rejected, the message says what kind of fault it is but not where. "storage and port element addresses overlap" leaves the user to work out the ranges in hex, and "element addresses run past FFFFh" does not even say which elements found no room. Please have the layout and state faults also give the element addresses, counts or disc involved, so that a bad configuration line or state file can be corrected from the message alone. Keep the present wording at the start of each message, on one line, and accept or reject exactly what is accepted or rejected today.

The faults come from two places. stateFault returns a string for the first inconsistency it finds, and seededState throws std::invalid_argument, either with that string or with its own text when a range without an explicit address cannot be placed. In both places the code holds the exact numbers when it builds the text, and then drops them.

The overlap fault shows this best. stateFault has r and the range of u at hand, yet it returns only the two type names. Take 50 slots at 0001h and one port at 0030h. The present text is "storage and port element addresses overlap". To act on it, the user has to add 50 to 0001h in hex, notice that the last slot is at 0032h, and only then see that 0030h lies inside the slots.

The placement failure in seededState says even less. Its text is "element addresses run past FFFFh", with no type at all. The range being placed there is one whose address the user did not give, so nothing in the configuration points to it. The placed vector holds plain ElementRange values, so at that point the code knows which addresses are in the way but not which type they belong to.

These texts reach people by several routes. The configuration code builds a seeded state in order to reject an impossible layout, the code that checks a state before using its file prefixes the fault with "jukebox state: ", and the state text reader turns the fault into a StateError. Improving the strings at their source therefore serves all three without any change to those callers.

I keep each present text as the beginning of the new one and append the details after it. A caller or test that looks for the existing phrase still finds it. A comparison against a whole message would notice the difference, so any such comparison still has to be checked for. Rewording the messages completely would read slightly better, but it would break more for little gain.

An alternative is to return a structured fault that carries ranges and types and let the callers format it. That would change the return type of stateFault, which several callers dereference as a string today. The other idea that the nested loop suggests is to collect all overlapping pairs into one text. I leave that out: the function reports the first fault, and one pair with its addresses is enough to make a correction.

The addresses need one consistent notation. The existing texts and comments write FFFFh and 0001h, so hexAddress uses four upper-case digits followed by h. Ranges are half-open internally, but a user thinks in first and last addresses, so spanText prints the last address as end - 1. A span of one address prints as that single address, because "0030h-0030h" would only add noise. For the 50 slots and the port, the shared span starts at 0030h and ends before 0031h, so the new text is "storage and port element addresses overlap at 0030h (storage 0001h-0032h, port 0030h)".

A range that runs past the address space needs some care in this notation. Its last address is above FFFFh, and "%04X" sets a minimum width rather than a maximum, so a range of two elements at FFFFh prints as "FFFFh-10000h". That is the useful answer, because it shows how far the range goes over. Nothing may be narrowed to uint16_t on the way, or the last address would wrap round to 0000h, so the helpers take uint32_t, and ElementRange::end() already returns that.

For the placement failure, seededState has to know the type of the range being placed and of the range that blocks it. I give each row of layout its ElementType and let placed point at the rows instead of copying ranges. The rows live in a local array for the whole function, so the pointers stay valid, and each row's range pointer leads to the value already stored in state. The alternative, a second small struct that pairs a type with a range, would repeat what the row already holds.

A layout that reaches this throw has transports at C000h, a port at 6000h, 254 drives at FF02h, and 25600 slots with no address given. The slots start at 0001h and move past the port to 6001h. In the next pass they move past the single transport to C001h, where they overlap the drives, which end at 10000h. Today the exception says "element addresses run past FFFFh". With the change it continues with "(no room for the storage elements after drive FF02h-FFFFh)". The order of the passes and the condition on the end address stay as they are, so the same layouts succeed with the same addresses.

The two count faults get their actual numbers. When there are too many slots, the text adds the number found to the limit. For the records, the condition is an inequality, so it also fires when there are more records than slots, and then "records do not cover every slot" is misleading by itself. With 60 records and 50 slots, the appended "(60 records, 50 slots)" makes the real situation clear.

The disc fault already prints an address, but the user has to know the layout to see why that address is wrong. I append the disc's id, which helps to find its entry, and the list of element ranges. A disc with id 7 at 4002h, in a layout whose two drives start at 4000h, then shows "drive 4000h-4001h" in the same message. Types with a count of zero are skipped, because they have no addresses to show, and a state with no elements at all prints "none". The other texts never print an empty range: overlap requires both counts to be non-zero, and an empty range cannot end beyond 10000h.

The order of the checks in stateFault must not move, since it decides which fault is reported when a state has several. It also protects the new text. The overrun test on r comes before r is compared with the other types, so the shared span in an overlap message always ends at or below FFFFh. The other range in the parentheses can still show a five-digit last address, which is correct for that range.

Tests should pin the complete text for the 50-slot and port overlap, since it covers the single-address span and the longer one together. Another should seed the layout with the drives at FF02h and check that the message names both storage and drive. A range of two elements at FFFFh should print 10000h as its last address, and a stray disc should show its id and leave out types with no elements. One check that a range ending exactly at FFFFh is still accepted guards the boundary.

@@ -29,6 +29,48 @@
     case ElementType::drive: return "drive";
     }
     return "?";
+}
+
+// Writes an address as the fault texts show it: at least four upper-case hex digits and an h, as
+// in 0033h. Addresses past FFFFh take a fifth digit, so a range that runs over shows how far.
+std::string hexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(address));
+    return text;
+}
+
+// Writes the addresses of the half-open span [first, end) with its last address included, as in
+// 0001h-0032h, or as a single address when it holds just one. The span must not be empty.
+std::string spanText(uint32_t first, uint32_t end) {
+    std::string text = hexAddress(first);
+    if (end - first > 1) text += "-" + hexAddress(end - 1);
+    return text;
+}
+
+// Names a range by its type and addresses, as in "storage 0001h-0032h". The range must not be
+// empty.
+std::string rangeText(ElementType t, const ElementRange& r) {
+    return std::string(typeName(t)) + " " + spanText(r.first, r.end());
+}
+
+// Writes the addresses that two overlapping ranges have in common. For 50 slots at 0001h and a
+// port at 0030h that is 0030h.
+std::string sharedText(const ElementRange& a, const ElementRange& b) {
+    return spanText(std::max<uint32_t>(a.first, b.first), std::min(a.end(), b.end()));
+}
+
+// Lists the element ranges of a state in type code order, separated by commas. Types without
+// elements have no addresses and are left out.
+std::string layoutText(const JukeboxState& state) {
+    std::string text;
+    for (ElementType t : kTypes) {
+        const ElementRange& r = state.rangeOf(t);
+        if (!r.count) continue;
+        if (!text.empty()) text += ", ";
+        text += rangeText(t, r);
+    }
+    if (text.empty()) return "none";
+    return text;
 }
 
 }  // namespace
@@ -116,26 +158,29 @@
     state.lun = seed.lun;
 
     struct Slot {
+        ElementType type;
         ElementRange* range;
         uint16_t count;
         std::optional<uint16_t> first;
         uint16_t preferred;
     };
     Slot layout[] = {
-        {&state.transports, seed.transports, seed.firstTransport, 0x0000},
-        {&state.slots, seed.slots, seed.firstStorage, 0x0001},
-        {&state.ports, seed.ports, seed.firstPort, 0x0030},
-        {&state.drives, seed.drives, seed.firstDrive, 0x4000},
+        {ElementType::transport, &state.transports, seed.transports, seed.firstTransport, 0x0000},
+        {ElementType::storage, &state.slots, seed.slots, seed.firstStorage, 0x0001},
+        {ElementType::port, &state.ports, seed.ports, seed.firstPort, 0x0030},
+        {ElementType::drive, &state.drives, seed.drives, seed.firstDrive, 0x4000},
     };
     // Explicit first addresses are placed as given; the others take their usual address, or
     // the first address after it where they overlap no range already placed.
-    std::vector<ElementRange> placed;
+    // The placed entries point at their layout rows, so that a range that finds no room can name
+    // the type of the elements in its way.
+    std::vector<const Slot*> placed;
     // Explicit addresses are placed first, so the ranges without one move around them; two
     // explicit ranges that collide are left for stateFault to reject.
     for (auto& s : layout) {
         if (!s.first) continue;
         *s.range = {*s.first, s.count};
-        placed.push_back(*s.range);
+        placed.push_back(&s);
     }
     for (auto& s : layout) {
         if (s.first) continue;
@@ -144,17 +189,21 @@
         // can land the new range on another one.
         for (bool moved = true; moved;) {
             moved = false;
-            for (const auto& p : placed)
-                if (overlap(p, r)) {
+            for (const Slot* p : placed)
+                if (overlap(*p->range, r)) {
                     // A range that ends exactly at 10000h leaves no room after it, so the moved
                     // range cannot start there.
-                    if (p.end() > 0xFFFF) throw std::invalid_argument("element addresses run past FFFFh");
-                    r.first = static_cast<uint16_t>(p.end());
+                    if (p->range->end() > 0xFFFF)
+                        throw std::invalid_argument(
+                            "element addresses run past FFFFh (no room for the " +
+                            std::string(typeName(s.type)) + " elements after " +
+                            rangeText(p->type, *p->range) + ")");
+                    r.first = static_cast<uint16_t>(p->range->end());
                     moved = true;
                 }
         }
         *s.range = r;
-        placed.push_back(r);
+        placed.push_back(&s);
     }
     // The records must be sized before stateFault runs, because it checks that they cover every
     // slot.
@@ -188,21 +237,32 @@
         // end() is one past the last address, so a range whose last address is FFFFh (end 10000h)
         // is still accepted.
         if (r.end() > 0x10000)
-            return std::string(typeName(t)) + " elements run past address FFFFh";
-        for (ElementType u : kTypes)
-            if (t < u && overlap(r, state.rangeOf(u)))
+            return std::string(typeName(t)) + " elements run past address FFFFh (" +
+                   rangeText(t, r) + ")";
+        for (ElementType u : kTypes) {
+            const ElementRange& other = state.rangeOf(u);
+            // The text gives the shared addresses first, then both ranges in full, so either one
+            // can be moved without working out where the other ends.
+            if (t < u && overlap(r, other))
                 return std::string(typeName(t)) + " and " + typeName(u) +
-                       " element addresses overlap";
+                       " element addresses overlap at " + sharedText(r, other) + " (" +
+                       rangeText(t, r) + ", " + rangeText(u, other) + ")";
+        }
     }
     if (state.slots.count > kMaxSlots)
-        return "more than " + std::to_string(kMaxSlots) + " slots";
-    if (state.records.size() != state.slots.count) return "records do not cover every slot";
+        return "more than " + std::to_string(kMaxSlots) + " slots (" +
+               std::to_string(state.slots.count) + ")";
+    // Too many records are a fault as well as too few, so the text gives both counts.
+    if (state.records.size() != state.slots.count)
+        return "records do not cover every slot (" + std::to_string(state.records.size()) +
+               " records, " + std::to_string(state.slots.count) + " slots)";
     // A disc keyed by an address that belongs to no element range is rejected.
     for (const auto& [address, disc] : state.discs)
         if (!state.typeOf(address)) {
             char text[64];
             std::snprintf(text, sizeof text, "a disc at %04X, which is no element", address);
-            return std::string(text);
+            return std::string(text) + " (disc " + std::to_string(disc.id) +
+                   "; elements: " + layoutText(state) + ")";
         }
     return std::nullopt;
 }
